When the system has no converter for code page 1251 or 1254, `decodeCodePage` reads the bytes as code page 1252. Cyrillic text then turns into accented Latin letters, and Turkish text gets the wrong character for letters such as ş and ğ. The reader uses this function for body text, field instructions and font names, so an imported document can be wrong in all three.

Make Cyrillic and Turkish text decode correctly on such systems as well. Where the converter is available, it should still do the decoding, and the results for every other code page should stay as they are.

`decodeCodePage` has two ways to turn bytes into text. It asks `converterName` for a name and builds a `QStringDecoder` from it, or it calls `decode1252`. The second way serves a page without a name, but it also serves a page that has a name when `decoder.isValid()` is false. In that last case the code knows exactly which page the bytes are in, and still reads them as 1252. Whether a converter exists depends on the system and probably on how Qt is built, so the same document can read correctly on one machine and wrongly on another.

For 1251 the result is unreadable. Take the bytes 0xCF 0xF0 0xE8, which spell "При". Without a converter, `decode1252` passes each of them through unchanged, because none lies in the range from 0x80 to 0x9F, and the result is "Ïðè". For 1254 the damage is smaller but still plain: the byte 0xFE should be "ş" and comes out as "þ". Neither failure is signalled, since the caller just receives a `QString` of the expected length.

The callers make this matter. The reader passes pending body text, field instructions and font names through `decodeCodePage`. A wrong font name probably also means that the font is not matched later, so the harm may go beyond the visible text. All three calls benefit if the fallback inside this function improves, and none of them has to change.

I pick these two pages because they are cheap to describe precisely. In 1251, the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so one addition covers them and a table is only needed for the 64 bytes from 0x80 to 0xBF. Page 1254 is 1252 with eight bytes read differently, so a short switch that otherwise defers to the 1252 rule is enough. The double-byte pages would need tables of a quite different size, and I don't want those in this file.

One alternative is to use the new tables first and skip the converter for these pages, as already happens for 1252. I decide against it. Systems that have the converter give good results today, and I have no reason to risk a difference in how it treats a byte that the page leaves unassigned. The tables therefore come into play only after `decoder.isValid()` has returned false, which also keeps the decoder construction and its `Stateless` flag as they are.

For the structure, I split the byte rule from the loop. `decode1252` currently mixes sizing the string, walking the bytes and looking those from 0x80 to 0x9F up in `High1252`. Copying that loop for each page would be clumsy, so each page gets a small function from one byte to one `char16_t`, and a single `decodeByTable` picks the function and runs the loop. All three pages are single-byte, so the existing assumption of one character per byte holds, and the uninitialised string is still filled completely. `decodeByTable` starts with the 1252 function and replaces it only for 1251 and 1254, so any other page number behaves as it does now. Both fallback returns can then pass `codePage` along.

With that in place, the first example goes through the 1251 rule. 0xCF gives 0x0410 plus 0x0F, which is U+041F; 0xF0 gives U+0440; and 0xE8 gives U+0438, so the text is "При". In the second example, 0xFE gives U+015F, which is "ş". A byte such as 0xFC in page 1254 matches no case in the switch and still becomes "ü" through the 1252 rule.

The unassigned bytes need a decision. `High1252` keeps such bytes as the control character of the same value, for example 0x81 as U+0081, and I follow that convention. So 0x98 in page 1251 becomes U+0098. In page 1254, 0x8E and 0x9E are unassigned, while 1252 has "Ž" and "ž" there, so the switch has to return those two bytes unchanged instead of letting them fall through to the 1252 rule. Bytes below 0x80 are the same in all three pages, and an empty array gives an empty string because the loop does not run.

Three comments also need care. The one at the top of the file says that the 1252 table is used whenever a converter is missing, which would no longer be true. The one in `converterName` speaks of "its own table", which becomes ambiguous once there are several, so it should name the 1252 table. In `decodeCodePage`, a short remark should explain why the page number is passed to the fallback.

Tests can only go through `decodeCodePage`, and on a machine with the converter they exercise the converter and not the tables. The useful cases are therefore those where both paths must agree: "При" from page 1251, a byte from the table such as 0xB8 giving "ё", and 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE from page 1254 giving "ĞİŞğış". Running the same cases on a build without the converters is what really pins the new behaviour. One case for an unnamed page, with 0x80 giving "€", should confirm that the 1252 default still holds.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes in Windows code pages and text. Code page 1252 is decoded by its own
- * table, and other pages by Qt's converter of the name chosen here; the table is also used when a
- * page has no name here or the system lacks that converter. codePageOfCharset turns an RTF font
+ * table, and other pages by Qt's converter of the name chosen here. When the system lacks that
+ * converter, pages 1251 and 1254 are decoded by rules of their own; any other page, and a page
+ * that has no name here, is then read as 1252. codePageOfCharset turns an RTF font
  * character set into a page number, and windows1252Byte maps one character back to its byte in
  * page 1252.
  */
@@ -21,22 +22,63 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decode1252(const QByteArray &bytes)
+// Bytes 0x80 to 0xBF of code page 1251; the letters from 0xC0 on follow Unicode's order.
+constexpr std::array<char16_t, 64> High1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t decodeByte1252(unsigned char b)
 {
+    return b >= 0x80 && b < 0xA0 ? High1252[b - 0x80] : char16_t(b);
+}
+
+char16_t decodeByte1251(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    return b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : High1251[b - 0x80];
+}
+
+char16_t decodeByte1254(unsigned char b)
+{
+    // Page 1254 is page 1252 but for these bytes; 0x8E and 0x9E are unassigned in it.
+    switch (b) {
+    case 0x8E: return b;
+    case 0x9E: return b;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return decodeByte1252(b);
+    }
+}
+
+// Decodes without a converter; a page other than 1251 and 1254 is read as 1252.
+QString decodeByTable(const QByteArray &bytes, int codePage)
+{
+    auto *decodeByte = decodeByte1252;
+    if (codePage == 1251)
+        decodeByte = decodeByte1251;
+    else if (codePage == 1254)
+        decodeByte = decodeByte1254;
     // One character per byte, so the size is known in advance and each slot is written below.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? High1252[b - 0x80] : char16_t(b));
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(decodeByte(static_cast<unsigned char>(byte)));
     return text;
 }
 
 const char *converterName(int codePage)
 {
-    // Null for 1252 and for every page not listed, both of which decodeCodePage reads with its own
-    // table.
+    // Null for 1252 and for every page not listed, both of which decodeCodePage reads with the
+    // table of page 1252.
     switch (codePage) {
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
@@ -90,12 +132,13 @@
 {
     const char *name = converterName(codePage);
     if (name == nullptr)
-        return decode1252(bytes);
+        return decodeByTable(bytes, codePage);
     // Stateless, so each call decodes its bytes on its own; a lead byte at the end of one piece is
     // not joined with the next piece.
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    // The system lacks the converter, but some pages can still be read correctly without it.
     if (!decoder.isValid())
-        return decode1252(bytes);
+        return decodeByTable(bytes, codePage);
     return decoder.decode(bytes);
 }
 
